The render tests leave much of the documented EXPLAIN text unchecked. Subtraction, division, bitwise AND and several plain comparisons have no case at all. Unary minus and `~` are tried on a bare column alone, and the collation names that EXPLAIN prints are never asked for directly.

Please extend the tests to cover these, together with collated comparisons, affinity names, nested and multi-argument calls, float and negative literals, out-of-range pattern constants, the other jump instructions, unary operators on an empty stack, and a column namer for a joined row. A wrong sign or lost parenthesis misleads anyone reading a plan.

The renderer turns a stack program into infix text, and its header says that the text is for people: it is not parsed again. This means that no later stage notices a wrong sign or a missing pair of parentheses. An exact string comparison in a test is the natural place to catch such a mistake, so what matters is which programs the tests feed in.

The unary cases show the gap well. `NOT` is checked over a comparison and must give `NOT (a = 1)`, and `IS NULL` is checked over the same kind of operand. Unary minus and `~`, however, are checked on a bare column, where the expected texts are `-a` and `~a`. A bare column needs no parentheses, so these two cases say nothing about wrapping.

Take the program that pushes columns 0 and 1, adds them and then negates the sum. If the renderer printed `-a + b` for it, the present unary cases would still pass, although that text reads as a different expression. With the new case the expected text is `-(a + b)`, so this mistake fails. The same reasoning gives `~(a | b)` for `BitNot` over `BitOr`, and `(a AND b) IS NOT NULL` for the null test that so far sees a plain column.

For the binary operators I want a rule instead of a longer pile of single rows. Every sign should appear correctly between two columns, it should wrap operator results on both sides, and its own result should be wrapped when another operator takes it. Writing three rows for each of eighteen operators would be repetitive, and a missing row would be hard to notice. A small array of opcode and sign, `kInfix`, lets one loop build all three forms, and a later operator needs only one line.

I choose the surrounding operators in that loop with care. The operands are `a + b` and `c * name`, and the outer operator is `NOT`. For `Sub` the three expected texts are therefore `a - b`, `(a + b) - (c * name)` and `NOT (a - b)`. The middle form also catches swapped operands, because its two sides differ. Using the same operator inside itself would instead raise the separate question of chains such as repeated concatenation, which this loop does not need.

`Op::Ne` needs attention. In the plain operator list its sign is `!=`, while a comparison that carries a collation through `CmpColl` prints `<>`. The two signs look interchangeable, but the renderer keeps them apart, so I keep the collated comparisons in a test of their own with a separate list of signs. Sharing one list would either give a wrong expectation or need an exception inside the loop.

That collation test crosses the six `CmpOp` values with `BINARY`, `NOCASE` and `RTRIM`. For `CmpOp::Le` with `Collation::Rtrim` the expected text is `a <= b COLLATE RTRIM`, and under `NOT` the whole comparison, including its collation, stands in parentheses. `CmpClass` differs in one respect: it leaves the binary collation out. One check for each collation, using `CmpOp::Lt`, is enough to pin that difference.

The header also declares `collation_sql_name` as a function of its own. It promises the upper-case names for the three collations and `?` for any other byte. I check it directly, because a program that renders correctly proves nothing about an unknown byte. `Collation::Unknown` is one such byte, and 3 is the first value after `Rtrim`. Since `Collation` has a fixed underlying type, casting 3 to it is well defined.

`Cast` and `Affinity` both take an `Affinity` operand but print it in different shapes, so one loop over the five affinities can check both. For `Affinity::Real` the texts are `CAST(a AS REAL)` and `affinity(a, REAL)`. I write the expected names out instead of calling `affinity_sql_name`, because otherwise a wrong name there would appear on both sides of the comparison and go unnoticed.

Calls already have a case for no arguments, `pi()`, and one whose single argument is an operator result, `abs(a + b)`. I add three arguments, a call inside a call, and two calls as operands of an addition. The last expects `abs(a) + abs(b)`, which pins that a call stands bare where an operator result would be wrapped. `LogBase` and `Max2` are useful because their enumerator names differ from their SQL names, `log` and `max`, so a renderer that used the diagnostic names would fail.

Constants reach the output in two ways: as pushed operands and as operands embedded in an instruction such as `Like`. The present out-of-range case covers a pushed constant, with index 4 against a list of one. I add the embedded form for both a pattern and an escape. With a pattern index of 4 and no constants, the header's promise gives `a LIKE ?`. For literals I add `1.0 + 0.1`, since a float must keep its mark as a float, and `a = -5`, where the minus sign belongs to the constant and must not cause wrapping.

The jump case uses `JumpIfNotNull`. The header makes the same promise for any program with a jump, so `JumpIfNotTrue` and `Jump` belong in the table too. One new program has both, in the shape of a two-way branch, and another has `Jump` as its only jump, so that detection of `Jump` cannot hide behind the other opcode. Beside the existing `? = ?` case, unary operators on an empty stack should give `NOT ?`, `-?` and `? IS NULL`, and a lone `Pop` should give the same `?` as an empty program.

The namer is a `std::function`, and its documentation mentions closures that carry a joined-row layout. The existing naming function captures nothing, so I add a lambda that maps positions 0 to 2 to one side of a join and 3 to 5 to the other. The expected text `(l.a = r.a) AND (l.b < r.c)` shows that positions arrive unchanged on both sides. Position 65535 is worth one check as well, because it is the largest value a `uint16_t` holds, and the fallback in `names` turns it into `col#65535`.

None of this needs a change outside the tests. I draw the expectations from the renderer's documented behaviour and from the checks already here, and I leave out texts that I would have to guess, such as the literal form of a blob or a boolean. The existing rows keep their expected strings, and the opening comment needs a sentence about the operator list and the collation names so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * planner::conflict_target picks for a list of columns. For the first, small builders make
  * instructions that push operands before the operator that takes them, and a naming function turns
  * column positions into text. The rendered string must match the expected one exactly, including
- * spaces and parentheses. For the second, one table with a primary key and six indexes is shared
+ * spaces and parentheses. The infix operators have a list of their own, from which the bare and the
+ * nested forms of each are built, and the collation names that EXPLAIN prints are checked as well.
+ * For the second, one table with a primary key and six indexes is shared
  * by the cases, and the order of its index list decides the numbers they expect.
  */
 #include "sql/plan/render.h"
@@ -35,6 +37,33 @@
 // For instructions without an operand. Those that carry a count, a constant position or a
 // collation are built with the other Instr functions.
 Instr op(Op o) { return Instr::plain(o); }
+
+// An operator without an operand of its own that takes the top two stack entries, and the sign
+// that stands between them in the text.
+struct Infix {
+  Op code;
+  const char* sign;
+};
+constexpr Infix kInfix[] = {
+    {Op::Eq, "="},
+    {Op::Ne, "!="},
+    {Op::Lt, "<"},
+    {Op::Le, "<="},
+    {Op::Gt, ">"},
+    {Op::Ge, ">="},
+    {Op::Add, "+"},
+    {Op::Sub, "-"},
+    {Op::Mul, "*"},
+    {Op::Div, "/"},
+    {Op::Mod, "%"},
+    {Op::And, "AND"},
+    {Op::Or, "OR"},
+    {Op::Concat, "||"},
+    {Op::BitAnd, "&"},
+    {Op::BitOr, "|"},
+    {Op::Shl, "<<"},
+    {Op::Shr, ">>"},
+};
 
 // Passed to render_program as its column namer. The "col#" form for positions from 6 up is this
 // function's own fallback, so the "col#9" case proves that the renderer uses whatever the namer
@@ -70,6 +99,9 @@
       {"not wraps", prog({col(0), cst(0), op(Op::Eq), op(Op::Not)}, {Value::integer(1)}), "NOT (a = 1)"},
       {"neg of atom", prog({col(0), op(Op::Neg)}), "-a"},
       {"bitnot", prog({col(0), op(Op::BitNot)}), "~a"},
+      {"neg wraps", prog({col(0), col(1), op(Op::Add), op(Op::Neg)}), "-(a + b)"},
+      {"bitnot wraps", prog({col(0), col(1), op(Op::BitOr), op(Op::BitNot)}), "~(a | b)"},
+      {"is not null wraps", prog({col(0), col(1), op(Op::And), op(Op::IsNotNull)}), "(a AND b) IS NOT NULL"},
       {"is null wraps", prog({col(0), cst(0), op(Op::Eq), op(Op::IsNull)}, {Value::integer(1)}), "(a = 1) IS NULL"},
       {"is not null", prog({col(0), op(Op::IsNotNull)}), "a IS NOT NULL"},
       {"cast unwrapped", prog({col(0), cst(0), op(Op::Add), Instr::aff(Op::Cast, Affinity::Text)}, {Value::integer(1)}),
@@ -115,6 +147,15 @@
        "json_quote(json_extract(doc, '$.k'))"},
       {"call args unwrapped", prog({col(0), col(1), op(Op::Add), Instr::call(ScalarFn::Abs, 1)}), "abs(a + b)"},
       {"call of no args", prog({Instr::call(ScalarFn::Pi, 0)}), "pi()"},
+      {"call of three args", prog({col(0), col(1), col(2), Instr::call(ScalarFn::Substr, 3)}), "substr(a, b, c)"},
+      {"call in a call", prog({col(3), Instr::call(ScalarFn::Trim, 1), Instr::call(ScalarFn::Lower, 1)}),
+       "lower(trim(name))"},
+      {"calls as operands stand bare",
+       prog({col(0), Instr::call(ScalarFn::Abs, 1), col(1), Instr::call(ScalarFn::Abs, 1), op(Op::Add)}),
+       "abs(a) + abs(b)"},
+      // The SQL name is printed, not the enumerator's.
+      {"log of a base", prog({col(0), col(1), Instr::call(ScalarFn::LogBase, 2)}), "log(a, b)"},
+      {"max of two", prog({col(0), col(1), Instr::call(ScalarFn::Max2, 2)}), "max(a, b)"},
       {"call coll", prog({col(0), col(1), Instr::call_coll(ScalarFn::Instr, 2, Collation::NoCase)}), "instr(a, b)"},
       {"host call", prog({col(0), col(1), Instr::u16x2(Op::HostCall, 0, 2)}, {Value::text("myfn")}), "myfn(a, b)"},
       {"host call name not text", prog({col(0), Instr::u16x2(Op::HostCall, 0, 1)}, {Value::integer(3)}), "?(a)"},
@@ -134,15 +175,101 @@
       {"pop drops", prog({col(0), col(1), op(Op::Pop)}), "a"},
       {"top entry wins", prog({col(0), col(1)}), "b"},
       {"constant out of range", prog({cst(4)}, {Value::integer(1)}), "?"},
+      {"pattern out of range", prog({col(0), Instr::u16(Op::Like, 4)}), "a LIKE ?"},
+      {"escape out of range", prog({col(0), Instr::u16x2(Op::LikeEsc, 0, 4)}, {Value::text("a!%")}),
+       "a LIKE 'a!%' ESCAPE ?"},
+      {"float literals", prog({cst(0), cst(1), op(Op::Add)}, {Value::real(1.0), Value::real(0.1)}), "1.0 + 0.1"},
+      {"negative literal", prog({col(0), cst(0), op(Op::Eq)}, {Value::integer(-5)}), "a = -5"},
       {"literals", prog({cst(0), cst(1), op(Op::Concat)}, {Value::text("it's"), Value::null()}), "'it''s' || NULL"},
       {"jumps", prog({col(0), Instr::u16(Op::JumpIfNotNull, 3), op(Op::Pop), cst(0)}, {Value::integer(0)}),
        "<conditional>"},
       {"empty program", prog({}), "?"},
       {"operator on an empty stack", prog({op(Op::Eq)}), "? = ?"},
+      {"not on an empty stack", prog({op(Op::Not)}), "NOT ?"},
+      {"neg on an empty stack", prog({op(Op::Neg)}), "-?"},
+      {"is null on an empty stack", prog({op(Op::IsNull)}), "? IS NULL"},
+      {"pop on an empty stack", prog({op(Op::Pop)}), "?"},
+      {"two-way branch",
+       prog({col(0), Instr::u16(Op::JumpIfNotTrue, 4), col(1), Instr::u16(Op::Jump, 5), col(2)}), "<conditional>"},
+      {"plain jump", prog({col(0), Instr::u16(Op::Jump, 2)}), "<conditional>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(explain::render_program(c.program, names), c.want) << c.what;
   }
+}
+
+// Each operator is shown between two columns, between two operator results, and as an operand of
+// NOT. The two sides of the middle form differ, so swapped operands fail there too.
+TEST(RenderProgram, InfixOperators) {
+  for (const Infix& o : kInfix) {
+    const std::string sign = std::string(" ") + o.sign + " ";
+    EXPECT_EQ(explain::render_program(prog({col(0), col(1), op(o.code)}), names), "a" + sign + "b");
+    EXPECT_EQ(explain::render_program(
+                  prog({col(0), col(1), op(Op::Add), col(2), col(3), op(Op::Mul), op(o.code)}), names),
+              "(a + b)" + sign + "(c * name)");
+    EXPECT_EQ(explain::render_program(prog({col(0), col(1), op(o.code), op(Op::Not)}), names),
+              "NOT (a" + sign + "b)");
+  }
+}
+
+// The signs are listed apart from kInfix because "not equal" is <> here.
+TEST(RenderProgram, CollatedComparisons) {
+  struct Sign {
+    CmpOp code;
+    const char* text;
+  };
+  const Sign signs[] = {{CmpOp::Eq, "="},  {CmpOp::Ne, "<>"}, {CmpOp::Lt, "<"},
+                        {CmpOp::Le, "<="}, {CmpOp::Gt, ">"},  {CmpOp::Ge, ">="}};
+  for (Collation coll : {Collation::Binary, Collation::NoCase, Collation::Rtrim}) {
+    const std::string name = coll == Collation::Binary ? "BINARY" : coll == Collation::NoCase ? "NOCASE" : "RTRIM";
+    for (const Sign& s : signs) {
+      const Instr cmp = Instr::cmp(Op::CmpColl, s.code, coll);
+      const std::string want = std::string("a ") + s.text + " b COLLATE " + name;
+      EXPECT_EQ(explain::render_program(prog({col(0), col(1), cmp}), names), want);
+      EXPECT_EQ(explain::render_program(prog({col(0), col(1), cmp, op(Op::Not)}), names), "NOT (" + want + ")");
+    }
+    const std::string suffix = coll == Collation::Binary ? "" : " COLLATE " + name;
+    EXPECT_EQ(explain::render_program(prog({col(0), col(1), Instr::cmp(Op::CmpClass, CmpOp::Lt, coll)}), names),
+              "a < b" + suffix);
+  }
+}
+
+TEST(RenderProgram, AffinityNames) {
+  struct Case {
+    Affinity affinity;
+    std::string name;
+  };
+  const Case cases[] = {{Affinity::Integer, "INTEGER"},
+                        {Affinity::Real, "REAL"},
+                        {Affinity::Text, "TEXT"},
+                        {Affinity::Blob, "BLOB"},
+                        {Affinity::Numeric, "NUMERIC"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(explain::render_program(prog({col(0), Instr::aff(Op::Cast, c.affinity)}), names),
+              "CAST(a AS " + c.name + ")");
+    EXPECT_EQ(explain::render_program(prog({col(0), Instr::aff(Op::Affinity, c.affinity)}), names),
+              "affinity(a, " + c.name + ")");
+  }
+}
+
+// The namer may be a closure: here it splits a joined row of two tables with three columns each.
+TEST(RenderProgram, NamerOfAJoinedRow) {
+  const std::vector<std::string> tables = {"l", "r"};
+  const uint16_t width = 3;
+  auto joined = [&](uint16_t c) { return tables[c / width] + "." + names(static_cast<uint16_t>(c % width)); };
+  const ExprProgram on = prog({col(0), col(3), op(Op::Eq), col(1), col(5), op(Op::Lt), op(Op::And)});
+  EXPECT_EQ(explain::render_program(on, joined), "(l.a = r.a) AND (l.b < r.c)");
+  // The largest position reaches the namer whole.
+  EXPECT_EQ(explain::render_program(prog({col(65535)}), names), "col#65535");
+}
+
+TEST(CollationSqlName, Table) {
+  EXPECT_EQ(explain::collation_sql_name(Collation::Binary), "BINARY");
+  EXPECT_EQ(explain::collation_sql_name(Collation::NoCase), "NOCASE");
+  EXPECT_EQ(explain::collation_sql_name(Collation::Rtrim), "RTRIM");
+  EXPECT_EQ(explain::collation_sql_name(Collation::Unknown), "?");
+  // The first byte after the known ones.
+  EXPECT_EQ(explain::collation_sql_name(static_cast<Collation>(3)), "?");
 }
 
 // The indexes are near misses of each other, so that each rule for skipping one can change the
